Repeating the ways slot's settlement benchmark with `--benchmark_repetitions` plays every repetition with the same user numbers. The user manager and the other fakes are shared for the whole process, so later repetitions start with players who have already spun, and their figures are not independent samples. Every settlement run in a process should have players that no earlier run of this benchmark had, whatever its player count. The numbers should stay within the hundred thousand that belong to game 58. If too few unused numbers are left, the run should report an error rather than reuse players.

`BM_WaysSlotSettle` passes `ls::GAMEID * 100000 + state.range(0) * 1000` to `RunSettlement` as the first user number. That value depends only on the game and the player count. The comment above the call shows the intent: the run with 1 player and the run with 64 must not share a number. The formula achieves this between the two arguments, but not between two runs of the same argument.

Two runs of the same argument are an ordinary case. The benchmark is registered with `Iterations(1)`, so one invocation gives one sample per player count, and the usual way to get more samples is `--benchmark_repetitions`. Google Benchmark then calls the function again with the same argument, and the formula gives the same numbers again.

This matters because the players outlive the run. Each call builds a new game, but `o.common.users` comes from `fakes.users`, and `Fakes()` returns the one set of fakes that the process makes at first use. Whatever the user manager and the fake hall keep per player is therefore still there when the next repetition starts. That probably includes free spins left over from the earlier run, in which case a later repetition begins with a different mix of free and paid spins. I have not checked exactly what is kept, but a benchmark should not depend on it.

Take two repetitions of both arguments. Today the single player is 5801000 in both repetitions, and the 64 players are 5864000 to 5864063 in both. With a running allocation, and with the repetitions of one argument running before the next argument starts, the single-player runs get 5800000 and 5800001. The 64-player runs then get 5800002 to 5800065 and 5800066 to 5800129. No number appears twice.

I considered keeping the formula and adding a repetition index to it. That needs a counter for each player count, and the ranges could still meet: single-player runs would climb from 5801000 towards 5864000, where the 64-player numbers begin. One counter shared by all runs of this benchmark is simpler. It advances by exactly the number of players taken, so the ranges are disjoint for any mix of player counts and in any order, including when repetitions are interleaved.

Building a fresh `SettleFakes` for every run would also isolate the runs, but it is the wrong trade. The fakes include a redis-server and stand-ins for several services, and they are meant to be shared by every game's settlement. Starting them again for each repetition would be slow and would work against that design, when all that is needed here is unused players.

The numbers need an upper bound. The factor 100000 in the formula suggests that each game has a block of that size, and the other games' benchmarks probably use the same scheme, so game 58 should stay between 5800000 and 5899999. The old formula did not guarantee this: an argument of 1000 players would have started at 6800000. I keep the block size as a named constant and derive the first number from it, so the limit and the base cannot drift apart.

When the remaining numbers are too few, wrapping around would quietly bring back the problem being fixed. The run therefore calls `SkipWithError` and returns before it builds a game, so the report shows an error in place of a misleading rate. The check compares the player count with what is left, so a run that needs exactly the remaining numbers still goes ahead. One repetition of both arguments uses 65 numbers, which leaves room for 1538 repetitions of the pair, far more than anyone is likely to run.

The counter can be a plain static variable. This benchmark is registered without `Threads`, so its runs follow one another on one thread. The `players` players belong to `RunSettlement` and only receive numbers that have already been allocated. The player count, the bet message and the callable passed to `RunSettlement` stay as they are, and only the user numbers differ. The comment that quotes 5801000 and 5864000 becomes false and has to change, and the descriptions of the benchmark should mention the new guarantee.

There is no assertion to add inside a benchmark, so I would check this by running the settlement filter with a few repetitions and looking at the user numbers that reach `onMessage`. The ranges should be disjoint across repetitions and player counts, and all should lie inside the block. Temporarily shrinking the block to 65 numbers would exercise the limit: with one repetition both arguments should run, because 1 and 64 use the block up exactly, and with two repetitions the 64-player runs should report the error.

@@ -4,11 +4,13 @@
 //                                draws from the free spins' table, where a fan turns every spin
 //   BM_WaysSlotWays              the 324 ways of drawn grids alone
 //   BM_WaysSlotSettle/<players>  spins per second through the game's message path and the common
-//                                layer's settlement, with in-process fakes
+//                                layer's settlement, with in-process fakes; every run, a
+//                                repetition too, has players of its own
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // Measures the lumoraslot game at three depths. The draw and ways benchmarks each build a machine
 // from the example files before their timed loop, then call the game's functions directly with the
 // thread's random generator. The settlement benchmark instead builds the whole game logic on the
-// shared fakes and feeds it one ready-made bet message through RunSettlement. The draw and
-// settlement runs stake this bet, and the draw also divides by it to report the return.
+// shared fakes and feeds it one ready-made bet message through RunSettlement, each run with players
+// that no earlier run had, since the fakes outlive the run. The draw and settlement runs stake this
+// bet, and the draw also divides by it to report the return.
 constexpr std::int64_t kBet = 1000;
 
 // The example settings and tables, loaded as the game loads them.
@@ -95,7 +98,31 @@
 }
 BENCHMARK(BM_WaysSlotWays);
 
+// The user numbers of this game's settlement runs: kUserIds of them from kFirstUserId on, which is
+// 5800000 to 5899999 for game 58.
+constexpr std::int64_t kUserIds = 100000;
+constexpr std::int64_t kFirstUserId = ls::GAMEID * kUserIds;
+
+// Takes consecutive numbers for this many players and returns the first of them; nullopt when too
+// few are left. A number is given out once per process: the fakes are shared by all runs, so a
+// player used again would bring along what an earlier run left behind. Runs follow one another on
+// one thread, so the count needs no lock.
+std::optional<std::int64_t> TakeUserIds(std::int64_t players) {
+  static std::int64_t taken = 0;
+  if (players > kUserIds - taken) return std::nullopt;
+  const std::int64_t first = kFirstUserId + taken;
+  taken += players;
+  return first;
+}
+
 void BM_WaysSlotSettle(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const std::optional<std::int64_t> firstUserId = TakeUserIds(players);
+  if (!firstUserId) {
+    // Starting over at the first number would measure used players without a word.
+    state.SkipWithError("too few unused user numbers are left for this settlement run");
+    return;
+  }
   SettleFakes& fakes = Fakes();
   ls::GameOptions o;
   o.root = ExampleRoot();
@@ -107,12 +134,14 @@
   const std::string spin =
       codec::json::Marshal(ls::LumoraSlot_Message{ls::Msg_Bet, codec::json::Marshal(ls::LumoraSlot_Bet{kBet, ""})});
   // The callable holds the game and the message by value, which keeps both alive while it exists.
-  // For game 58 the last argument is 5801000 with 1 player and 5864000 with 64, so the two runs do
-  // not share a number.
+  // In a process that runs 1 player and then 64, once each, the last argument is 5800000 and then
+  // 5800001; a repetition goes on after the last number taken.
   RunSettlement(
       state, fakes, [game, spin](std::int64_t userId) { return game->onMessage(userId, "lumoraslot", spin); },
-      static_cast<int>(state.range(0)), ls::GAMEID * 100000 + state.range(0) * 1000);
+      players, *firstUserId);
 }
+// One iteration is a whole settlement run; --benchmark_repetitions gives more samples, each with
+// new players.
 BENCHMARK(BM_WaysSlotSettle)
     ->ArgNames({"players"})
     ->Arg(1)
